The limit cases for `quillbay-cli fetch` cover only refusals, and the nearest one asks for a page four times the cap that `fetch.max-mb=1` sets. A cap applied far too low, or a page cut short below it, would get past them, and the configured cap is not tried on a response without an announced length. Please pin the configured cap closely from both sides, for announced and chunked bodies: one byte over is refused with the usual message, one byte under prints whole. A 4 MiB page should also print whole under the default cap.

The limit table describes fetches that must stop. Each case names an optional settings text, a path, and the fragments that standard error must contain, and the test expects exit status 1 and an empty standard output. Two of the three cases concern page size. One sets `fetch.max-mb=1` and requests `/sized/4194304`, and the other has no settings file and requests `/chunked/536870912`.

Both sizes are far from their caps. With `fetch.max-mb=1` the cap is 1048576 bytes, and 4194304 is four times that. The default cap is 67108864 bytes, and 536870912 is eight times that. These cases prove that a limit exists and that the message quotes the right number, but they say little about where the client really stops. A client that refused a page at half the cap and still printed "cap of 1048576 bytes" would satisfy them.

There is a second gap in how the two cases are paired. The configured cap is tried only against an announced length, and the chunked response is tried only against the default cap. The two messages differ, "announces 4194304 bytes" against "bytes received", so the client probably decides in two different places. If the place that counts received bytes ignored the setting, this table would not notice.

On the refusing side, two more rows in the same table are enough. Both set `fetch.max-mb=1` and ask for 1048577 bytes, one through `/sized/` and one through `/chunked/`. The first must say "announces 1048577 bytes" and the second "bytes received", and both must name the cap of 1048576 bytes. Today's nearest size for that cap exceeds it by 3145728 bytes, while the new rows exceed it by one. They reuse the message fragments that the table already expects, so they demand no new wording from the program.

The accepting side does not fit that table, because its test body asserts failure throughout. I could add a flag for the expected outcome, but then each assertion would depend on it and the test name would stop being true. A separate small table with its own test is clearer. Its cases hold a settings text, an endpoint and a size, and the address is built from the last two, so the requested size and the expected size cannot drift apart.

Three accepting cases cover what I want. With `fetch.max-mb=1`, 1048575 bytes must print from `/sized/` and from `/chunked/`, one byte below the cap in each form. Without a settings file, `/sized/4194304` must print as well. That last request is the very one that the existing table refuses under the 1 MiB cap, so the pair shows that the setting, and not something about the page, decides the outcome: exit status 1 and no output with the setting, exit status 0 and 4194304 bytes of output without it.

I deliberately leave out a page of exactly 1048576 bytes. The word "cap" suggests that such a page is accepted, but nothing in these cases settles whether the comparison is inclusive, and a test should not decide that by guessing. Sizes one byte either side hold under both readings, and they still narrow the switch from printing to refusing to a single byte.

The expected body comes from `LoopbackServer::Filler`, which returns the first bytes of what both endpoints serve. It is described as text in lines of 64, so I take it to be plain ASCII, which conversion to UTF-8 leaves alone; that is probably so but is an assumption. I check the size first and then the content. For the content I use `EXPECT_TRUE` on a comparison and not `EXPECT_EQ`, because GoogleTest would otherwise print two strings of a megabyte or more and try to compute a line-by-line difference between them. The size check already tells a reader whether the page was cut short.

Both limit tests now need to write `set/settings.ini` under the temporary home before the command runs. I move that block into the fixture as `WriteSettings`, including the rule that a null text means no file. The comment explaining why the stream is closed in time, and why the folder must exist first, moves with it, so the reasoning stays in one place. The existing limit test calls the helper at the same point, before it builds the address and runs the command, so its cases behave as they do now.

Two comments would become false and have to follow. The fixture's description counts three tables, and there will be four. The comment above the limit table speaks of "the chunked case" as the one without a settings file, which no longer identifies a single row, so it should name `EndlessChunksOverTheDefaultCap` and explain the one-byte sizes. The cost in run time should be small, since the largest page that has to arrive and be printed in full is 4 MiB over loopback.

@@ -21,8 +21,9 @@
 
 // Runs the command as a child process and judges it by exit status, standard output and standard
 // error. Each test gets a fixture with its own server, closed port and temporary folder, so a
-// settings file written by one case does not reach another. Three tables feed the parameterized
-// tests: pages that must print, addresses that must fail, and limits that must stop a fetch. A
+// settings file written by one case does not reach another. Four tables feed the parameterized
+// tests: pages that must print, addresses that must fail, limits that must stop a fetch, and
+// page sizes that the limits must let through. A
 // case builds its address from the fixture's server or closed port, runs the command once and
 // compares the streams.
 class CliFetchTest : public ::testing::Test {
@@ -30,6 +31,16 @@
   // `env` entries ("NAME=value") are added to the environment.
   CliRun RunCli(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     return test::RunCli(dir.path(), dir.path() / "home", args, env);
+  }
+
+  // Writes `text` as set/settings.ini of the command's home; nullptr: no file.
+  void WriteSettings(const char* text) {
+    if (!text) return;
+    const std::filesystem::path folder = dir.path() / "home" / "set";
+    // The folder has to exist already, as ofstream does not create it. The temporary stream closes
+    // at the end of its statement, so the text is on disk before the command starts.
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "settings.ini", std::ios::binary) << text;
   }
 
   LoopbackServer server;
@@ -129,12 +140,7 @@
 
 TEST_P(CliFetchLimitTest, PrintsWhyOnStandardErrorAndExitsOne) {
   const LimitFailCase& c = GetParam();
-  if (c.settings) {
-    std::filesystem::create_directories(dir.path() / "home" / "set");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // command starts. The folder has to exist already, as ofstream does not create it.
-    std::ofstream(dir.path() / "home" / "set" / "settings.ini", std::ios::binary) << c.settings;
-  }
+  WriteSettings(c.settings);
   const std::string url = server.Url(c.path);
   const CliRun run = RunCli({"fetch", url});
   EXPECT_EQ(run.exitCode, 1);
@@ -144,9 +150,10 @@
   for (const std::string& part : c.says) EXPECT_NE(run.err.find(part), std::string::npos) << part << " in " << run.err;
 }
 
-// With fetch.max-mb=1 the cap is 1 * 1024 * 1024 = 1048576 bytes, and the announced 4194304 is
-// four times that. The chunked case has no settings file, so the default cap of 67108864 (64 MiB)
-// applies, and its message speaks of bytes received instead of an announced length.
+// With fetch.max-mb=1 the cap is 1 * 1024 * 1024 = 1048576 bytes. The announced 4194304 is four
+// times that, and 1048577 is one byte over it. EndlessChunksOverTheDefaultCap has no settings
+// file, so the default cap of 67108864 (64 MiB) applies. A chunked response announces no length,
+// so its message speaks of bytes received instead.
 const LimitFailCase kLimitFails[] = {
     {"AnnouncedLengthOverTheSetCap",
      "fetch.max-mb=1\n",
@@ -156,10 +163,52 @@
      nullptr,
      "/chunked/536870912",
      {"页面过大", "bytes received", "cap of 67108864 bytes"}},
+    {"AnnouncedLengthOneByteOverTheSetCap",
+     "fetch.max-mb=1\n",
+     "/sized/1048577",
+     {"页面过大", "announces 1048577 bytes", "cap of 1048576 bytes"}},
+    {"ChunksOneByteOverTheSetCap",
+     "fetch.max-mb=1\n",
+     "/chunked/1048577",
+     {"页面过大", "bytes received", "cap of 1048576 bytes"}},
     {"DripPastTheSetDeadline", "fetch.deadline-s=0.3\n", "/drip?ms=100", {"deadline of 0.3 s"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Limits, CliFetchLimitTest, ::testing::ValuesIn(kLimitFails),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the size cap: a page below it is printed whole.
+struct WithinCapCase {
+  const char* name;
+  const char* settings;  // the text of set/settings.ini; nullptr: no file
+  const char* endpoint;  // "/sized/" or "/chunked/"; `size` completes the path
+  size_t size;
+};
+
+void PrintTo(const WithinCapCase& c, std::ostream* os) { *os << c.name; }
+
+class CliFetchWithinCapTest : public CliFetchTest, public ::testing::WithParamInterface<WithinCapCase> {};
+
+TEST_P(CliFetchWithinCapTest, PrintsTheWholePageAndExitsZero) {
+  const WithinCapCase& c = GetParam();
+  WriteSettings(c.settings);
+  const CliRun run = RunCli({"fetch", server.Url(c.endpoint + std::to_string(c.size))});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out.size(), c.size);
+  // Not EXPECT_EQ, which would print both texts of a megabyte or more when they differ.
+  EXPECT_TRUE(run.out == LoopbackServer::Filler(c.size)) << "the printed page differs from the one served";
+}
+
+// The first two are one byte below the cap of 1048576. The last is the page that
+// AnnouncedLengthOverTheSetCap sees refused; under the default cap it prints.
+const WithinCapCase kWithinCap[] = {
+    {"AnnouncedLengthOneByteUnderTheSetCap", "fetch.max-mb=1\n", "/sized/", 1048575},
+    {"ChunksOneByteUnderTheSetCap", "fetch.max-mb=1\n", "/chunked/", 1048575},
+    {"FourMebibytesUnderTheDefaultCap", nullptr, "/sized/", 4194304},
+};
+
+INSTANTIATE_TEST_SUITE_P(WithinCap, CliFetchWithinCapTest, ::testing::ValuesIn(kWithinCap),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // libcurl would take a proxy from the environment, even for 127.0.0.1.
